In an hour list, digits typed before and after an arrow, paging, Home, End, Return, Escape, Space or F4 key still join into one number when typed quickly. Typing 1, Down, 7 asks for 17. The 7 should start a new number, so that nobody gets an unintended hour.

HourList makes one number of digits typed in quick succession, so 1 then 7 is 17, and it keeps what was typed just before in typed_. When a key does not type text, keyPressEvent hands it to QComboBox::keyPressEvent and returns, and eventFilter lets it pass on while the list is open. Neither place touches typed_, so the earlier digits survive a key that has moved the selection or closed the list.

Take a list with the hours 1 to 23. Typing 1 selects 1, and Down moves the selection to 2. A quick 7 is then added to the 1 that is still in typed_, which selects 17. Once Down empties typed_, the same 7 stands alone and selects 7. The open list has the same fault: 1, Return and a quick 7 give 17 now, and will give 7.

I want to empty typed_ in both places, because the keys go to the view while the list is open and to the combo box otherwise. Clearing on every key that types no text would be shorter, but it would also break a number when Shift is pressed between two digits, and some keyboard layouts need Shift for digits. A Japanese keyboard's width-switching key would do the same harm. I therefore name the keys that move in the list, open it or close it, and leave typed_ alone for any other key. The space bar belongs to them because it opens the list. An ideographic space that arrives as typed text is caught by types_text first, so it does not end a number.

A test should send 1, Down, 7 without a pause and expect 7, then do the same with Return on the open list's view. It should also check that 1, Shift, 7 still gives 17. Such a test probably depends on the keyboard input interval, so the keys have to follow each other closely.

@@ -11,6 +11,27 @@
 namespace {
 
 const QChar kNextDay(u'翌');
+
+// A key that moves in the list, opens it or closes it: a digit after it starts a new number.
+// Other keys without text, such as Shift, may be needed in the middle of a number.
+bool ends_number(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An item's or a typed text's reading: half-width, without blanks, and a number (after an
 // optional 翌) without its leading zeros.
@@ -72,6 +93,7 @@
 
 void HourList::keyPressEvent(QKeyEvent* event) {
     if (!types_text(*event)) {
+        if (ends_number(*event)) typed_.clear();
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -93,6 +115,7 @@
                                                    modelColumn(), rootModelIndex()));
             return true;
         }
+        if (ends_number(*key)) typed_.clear();
     }
     return QComboBox::eventFilter(watched, event);
 }
